The test that watches the host clips' sparkles over two loops claims two bursts of frames 2 to 29. It only counts emitting ticks, though, so broken or shifted bursts also pass. It should fail unless each burst is unbroken and covers exactly those frames.

For each sparkle, the test stores the numbers of the ticks after which `emitnow` is set. It then requires 56 entries and a distance of `host->totalFrames()` between `on[0]` and `on[28]`. The message on the size check speaks of two bursts of frames 2 to 29, but neither check establishes that. The sparkle's own frame is never sampled, and nothing looks at the entries between the two that are compared.

Take a host loop of 100 frames and a sparkle that emits on ticks 10 to 36 and on tick 38, then on the same ticks one loop later. That gives 56 entries, and `on[28] - on[0]` is 110 - 10 = 100, so today's checks pass despite the gap. With the stricter check, the entry at index 27 must be 10 + 27 = 37, and 38 fails. Likewise, a sparkle that emits during its frames 3 to 30 also has 28 emitting ticks per loop and passes today. With its own frame recorded, the first value is 3 where 2 is expected.

I record `currentFrame()` next to the tick number, under the same `emitnow` condition, so the two lists always have equal length. Comparing only the first and last tick of each burst would be enough to rule out gaps, because the tick numbers strictly increase, but it would say nothing about which frames the sparkle shows. Checking every entry covers both, and a trace with the index points to the first wrong tick. `Sparkle::EMIT_FRAME` is available, but I keep the literal 2 so that the expectation stays independent of the constant it tests and matches the existing message.

The new comparisons have to come after the fatal size check, since they index all 56 entries. The count and the loop distance remain as they are: the first makes the indexing safe, and the second ties the second burst to the next loop. The comment on sampling has to mention both lists. A correct sparkle should still pass, because `Sparkle::play` jumps to frame 2 and a playing clip moves on one frame per tick.

@@ -126,12 +126,16 @@
     // burstFrames.
     std::vector<Clip::Ptr> sparkles = host->children();
     std::vector<std::vector<int>> burstFrames(sparkles.size());
+    std::vector<std::vector<int>> sparkleFrames(sparkles.size());
     // Two full loops are watched, and emitnow is sampled after each tick, once the frame scripts
-    // have run. A sparkle adds a frame number to its list for as long as it is emitting.
+    // have run. For as long as a sparkle is emitting, the tick's number goes to its burstFrames
+    // and the frame the sparkle itself shows goes to its sparkleFrames.
     for (int frame = 1; frame <= 2 * host->totalFrames(); ++frame) {
       ticks(1);
       for (size_t s = 0; s < sparkles.size(); ++s) {
-        if (Sparkle::emitterOf(*sparkles[s])->emitnow) burstFrames[s].push_back(frame);
+        if (!Sparkle::emitterOf(*sparkles[s])->emitnow) continue;
+        burstFrames[s].push_back(frame);
+        sparkleFrames[s].push_back(sparkles[s]->currentFrame());
       }
     }
     for (size_t s = 0; s < sparkles.size(); ++s) {
@@ -141,6 +145,14 @@
       // burst, so on[28] is the start of the second and lies one host loop after on[0].
       ASSERT_EQ(on.size(), 2u * 28) << "two bursts of frames 2 to 29";
       EXPECT_EQ(on[28] - on[0], host->totalFrames()) << "one a loop";
+      // The count alone would also fit a burst with gaps or one on other frames, so every emitting
+      // tick is compared with its place in its burst.
+      for (int i = 0; i < 2 * 28; ++i) {
+        SCOPED_TRACE("emitting tick " + std::to_string(i));
+        const int step = i % 28;
+        EXPECT_EQ(on[i], on[i - step] + step) << "a burst has no gaps";
+        EXPECT_EQ(sparkleFrames[s][i], 2 + step) << "a burst covers frames 2 to 29";
+      }
       EXPECT_GT(Sparkle::emitterOf(*sparkles[s])->spawned(), 0u);
     }
     stage.root().removeChild(screen);
